When pg_dump aborts with "server version mismatch", the user is always told that the export program is older than the database server. pg_dump uses the same words for a server that is too old for it, so pg_dump 16.4 against PostgreSQL 9.1.24 is reported the wrong way round. If a version cannot be read from the output, the sentence has a hole where it belongs.

The reason should say which side is too old, judged by the two versions, and still say what to do. Without two readable, differing versions, give the general export failure. The technical detail stays as it is.

ExportFailure decides on a single test: whether the output of the dump tool contains "server version mismatch". If it does, the function extracts the two versions with VersionAfter and puts them into kDumpToolTooOld, whatever they are. The comment above that test explains the assumption, namely that pg_dump refuses a server newer than itself. That is only half of what the phrase covers. A pg_dump release also has an oldest server that it supports, and it aborts with the same words when the server is older than that.

With the output "server version: 9.1.24; pg_dump version: 16.4" and the mismatch phrase, the present lines set server to "9.1.24" and tool to "16.4". The user then reads that pg_dump 16.4 is older than PostgreSQL 9.1.24, which is false on its face and suggests looking for a newer pg_dump. The new lines compare {16, 4} with {9, 1, 24}, find the tool is not the older one, and choose kDumpToolTooNew with the same three parts filled in. For the output quoted in the comment, server 16.4 and tool 15.10, the comparison is {15, 10} against {16, 4}, so kDumpToolTooOld is chosen and its text is what it is today.

The versions have to be compared as numbers. As plain strings, "9.6.24" sorts after "10.4" because '9' is greater than '1', so a 9.6 tool facing a version 10 server would be called too new. VersionNumbers therefore turns the leading dotted part into a vector of unsigned values, and the vector's own operator< compares them from the left. That also suits the old numbering, where the first two parts name the major release: {9, 5, 20} is less than {9, 6, 3}, as it should be. I do not need a rule for which parts form the major release, because pg_dump has already decided that the versions do not fit together; only the direction is open.

Parsing stops at the first character that is neither part of a number nor a dot between numbers. "17beta1" gives {17}, which is enough to place it against any other major release. Reading into an unsigned value matters slightly, since std::from_chars accepts a minus sign only for signed types. A text that starts with no digit gives an empty vector, and so does the empty string that VersionAfter returns when its label is missing.

That last case is the second fault. ToolResult keeps only the last part of a long output, so the phrase can in principle survive without the line that carries the versions. Today both names are then empty and the sentence has blanks where the versions belong. An empty vector on either side now leads to kExportFailed, the same reason as for any other failed dump. Equal versions go there too, because neither direction would be true of them. In both cases the detail still holds what the tool printed, so nothing is lost for whoever investigates.

For the newer tool I considered returning kExportFailed as well, which would need no new text. That would withhold a remedy we know: the pg_dump from the server's own installation fits in either direction. So the new reason gives the same advice about basedir and the folder of setting.ini as the existing one. I keep its constant next to the code that uses it, since ExportFailure is its only user. Its placeholders come in the same order as those of kDumpToolTooOld, so one FillIn call serves both.

The signature of ExportFailure does not change, and the code that streams the dump simply returns its result. What a caller notices is a different reason for a tool that is too new, and the general reason when the versions are unreadable or equal. The README has a table of user messages, and whether the new sentence should be listed there still has to be checked.

Tests should pin the direction with 15.10 against 16.4 and with 16.4 against 9.1.24, and add 9.6.24 against 10.4 to catch a string comparison. One more case should contain the mismatch phrase without any version line and expect kExportFailed. Each of them should also check that the detail equals what ExportDetail gives for the same result.

@@ -1,4 +1,8 @@
 #include "backup/export.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "archive/staged_tables.h"
 #include "backup/messages.h"
@@ -7,6 +11,12 @@
 
 namespace pelantra {
 namespace {
+
+// The counterpart of kDumpToolTooOld, with the same parts in the same order:
+// a pg_dump that no longer supports so old a server.
+constexpr const char* kDumpToolTooNew =
+    "Versi program export (pg_dump {}) terlalu baru untuk server database (PostgreSQL {}). Pakai pg_dump dari instalasi "
+    "server database itu: arahkan basedir di setting.ini di folder {} ke sana";
 
 // The word after `label` in `text`, up to a blank, ';' or the line's end.
 std::string VersionAfter(const std::string& text, const std::string& label)
@@ -17,6 +27,25 @@
     const std::size_t start = found + label.size();
     const std::size_t end = text.find_first_of(" ;\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The dotted numbers that `version` starts with, which compare in the order
+// of the releases: {9, 6, 24} for "9.6.24", {17} for "17beta1", none for a
+// text that starts with no digit.
+std::vector<unsigned> VersionNumbers(const std::string& version)
+{
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (unsigned number = 0;; ++at) {
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return numbers;
+        numbers.push_back(number);
+        at = read.ptr;
+        if (at == end || *at != '.')
+            return numbers;
+    }
 }
 
 } // namespace
@@ -59,13 +88,20 @@
 Failure ExportFailure(const ToolResult& dumped, const std::string& program)
 {
     const std::string detail = ExportDetail(dumped, program);
-    // pg_dump refuses a server newer than itself with, in every release,
+    // pg_dump refuses a server newer than itself, and one older than the
+    // oldest it supports, with the same words in every release:
     // "server version: 16.4; pg_dump version: 15.10 (...)".
     if (dumped.output.find("server version mismatch") == std::string::npos)
         return Failure{kExportFailed, detail};
     const std::string server = VersionAfter(dumped.output, "server version: ");
     const std::string tool = VersionAfter(dumped.output, "pg_dump version: ");
-    return Failure{FillIn(kDumpToolTooOld, {tool, server, CurrentFolder()}), detail};
+    const std::vector<unsigned> serverNumbers = VersionNumbers(server);
+    const std::vector<unsigned> toolNumbers = VersionNumbers(tool);
+    // Without two versions that differ, neither can be called the older one.
+    if (serverNumbers.empty() || toolNumbers.empty() || toolNumbers == serverNumbers)
+        return Failure{kExportFailed, detail};
+    const char* const reason = toolNumbers < serverNumbers ? kDumpToolTooOld : kDumpToolTooNew;
+    return Failure{FillIn(reason, {tool, server, CurrentFolder()}), detail};
 }
 
 } // namespace pelantra
